The page tests in tst_siteapps.cpp repeat themselves. The script that sends a JSON report to the test server is written out in full four times. The tests that wait for a report search the requests once to see that it came and again to read it, and the second run in desktopColors does these two steps by different rules. Please put the sending and the awaiting of JSON reports in one place each, and state the values inject expects per page once. Every present check must stay. When a page in inject sends no report, the failure should name that page.

The tests talk to their pages through one small convention. A page fetches /<kind>?<JSON>, where the JSON is percent-encoded, and Report finds the last request of that kind and parses it into a QJsonObject. The reading half of the convention has a single home in Report. The sending half has none, and neither does the waiting.

The sending half is spelled out four times. ReportingPage has it with a variable kind, SchemePage has it for scheme, and the button in shareScreen has it twice for media, once for success and once for the error. Each copy nests fetch, encodeURIComponent and JSON.stringify, and in the error branch of shareScreen the closing parentheses run straight into that of the surrounding script. The error branch in shareScreen ends in four parentheses, of which three belong to the report and one to then. A slip there makes a page that stays silent, and the test sees that only as a timeout.

The waiting half is repeated too. shareScreen, colors and the first run in desktopColors each pass WaitUntil a lambda that calls Report and tests it for emptiness, with 20000 ms as the limit, and then call Report again for the value. inject does the same with three kinds in one lambda and later reads each of them again.

The second run in desktopColors is the awkward case. By then the server already holds the first run's report, so a plain wait for a non-empty Report would succeed at once with the old value. The test therefore notes the number of requests in before, and waits until the requests after that number contain /scheme?. It then reads the value with Report, which searches the requests from the beginning. This works because Report keeps the last match, but the wait and the read follow two different rules.

I want one function that builds the script and one that waits and returns the report. ReportScript takes the kind and a JavaScript object expression and returns the fetch call as an expression, without a trailing semicolon. That form fits all four uses: the body of an arrow function in ReportingPage and in the error branch, a statement inside braces in the success branch, and the whole script in SchemePage. The shareScreen script sits in an onclick attribute delimited by double quotes, so ReportScript has to use single quotes, and its comment should say so.

For a concrete value, ReportScript with kind media and the object {result: e.name} gives fetch('/media?' + encodeURIComponent(JSON.stringify({result: e.name}))). That is the call the error branch contains today, and the parenthesis that closes then is now written apart from the three that belong to the report. For scheme, the produced call is likewise the one SchemePage holds now, so the pages keep sending the same requests.

WaitForReport polls Report until it gives a non-empty object and returns that same object. When the time runs out it returns an empty one. I prefer this to returning a bool, because each caller then needs a single search, and the object it checks is the object it waited for. The emptiness check stays in the tests as QVERIFY or QVERIFY2, since these macros return from the function they stand in and would not stop the test from inside a helper that returns an object.

For the second run, Report takes a starting position among the requests, and WaitForReport passes it on with a default of 0. Suppose the desktop prefers dark and the deployment sets no colors. The first run's request decodes to {"dark":false} and the second run's to {"dark":true}. Today the wait looks past before, while the read goes over both requests and picks true because it comes last. With the starting position, the search covers the requests from before on, so the false report is not a candidate at all.

The new rule is also slightly stricter there. The present wait is satisfied by any later request that contains /scheme?, even if its JSON does not parse. Report would skip over nothing in that case: it would assign an empty object, and toBool would give false, which is the expected value in two of the three rows of desktopColors. Under the new rule such a request leaves the report empty, and the test fails at the emptiness check. The page as written sends valid JSON, so no correct run is affected.

A starting position equal to the number of requests is the normal situation right after the program starts again. QList::mid gives an empty list for it, so Report returns an empty object and the wait goes on. Using qsizetype for the position matches what size returns, which also makes the cast to int in desktopColors unnecessary.

In inject the duplication goes one step further. The loop over main and own-frame makes three comparisons, for banner, marks and title, and the same three follow for other-frame with other values. A small table with one row per page states the expectations side by side, and one loop waits for each report and compares it. The table shows directly that the site's own two pages get none, first,second and Page adapted, while the foreign frame keeps block, no marks and Page.

This changes the timing of failures a little. Today one limit of 20000 ms covers the three reports together, whereas the loop gives each report its own limit. A passing run does not wait longer, because the wait for a report that is already there ends at once. In exchange, a missing report can be attributed: if other-frame stays silent, today's failure shows just the program's error output, and the new message puts other-frame in front of it. The checks on the standard error still come after all three reports have arrived, so they read the output at the same stage as before.

I considered going further and wrapping the colour comparison in a function of its own, since it occurs three times. I leave it as a wait, an emptiness check and a QCOMPARE in the test body, because a failure then points at the run that went wrong, and in desktopColors the first and the next run have different expectations.

No new test function is needed, because the existing cases exercise both helpers. The denied row of shareScreen covers the error branch, the allowed row covers the success branch with its sizes, and the dark row of desktopColors covers the starting position. What has to hold is that each comparison keeps its expected value, and that an absent report fails the test instead of passing as false. The comment on Report also needs mending, since it speaks of a path although the parameter is kind.

@@ -20,10 +20,18 @@
                                u"--host-resolver-rules=MAP *.example.com 127.0.0.1, "
                                "MAP *.example.net 127.0.0.1"_qs};
 
-// The last report of `path`'s kind (/<kind>?<JSON>) the server was asked for, as an object.
-QJsonObject Report(const PageServer& server, const QString& kind) {
+// The JavaScript expression with which a page sends the server a report of `kind`: a request
+// for /<kind>?<JSON>, the JSON made from `object`, itself a JavaScript expression. It brings no
+// double quotes of its own, so that it can stand in an attribute.
+QByteArray ReportScript(const QByteArray& kind, const QByteArray& object) {
+    return "fetch('/" + kind + "?' + encodeURIComponent(JSON.stringify(" + object + ")))";
+}
+
+// The last report of `kind` (as ReportScript sends it) among the server's requests, leaving out
+// the first `from` of them, as an object; empty when there is none.
+QJsonObject Report(const PageServer& server, const QString& kind, qsizetype from) {
     QJsonObject last;
-    for (const QString& request : server.Requests())
+    for (const QString& request : server.Requests().mid(from))
         if (request.startsWith(u'/' + kind + u'?'))
             last = QJsonDocument::fromJson(
                        QUrl::fromPercentEncoding(request.section(u'?', 1).toUtf8()).toUtf8())
@@ -31,6 +39,19 @@
     return last;
 }
 
+// Waits for a report of `kind` after the server's first `from` requests and returns it; empty
+// when none came in time.
+QJsonObject WaitForReport(const PageServer& server, const QString& kind, qsizetype from = 0) {
+    QJsonObject report;
+    WaitUntil(
+        [&] {
+            report = Report(server, kind, from);
+            return !report.isEmpty();
+        },
+        20000);
+    return report;
+}
+
 bool Write(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
@@ -40,16 +61,19 @@
 // whether its banner shows, the scripts' marks in order, its title.
 QByteArray ReportingPage(const QByteArray& kind, const QByteArray& more = {}) {
     return "<!doctype html><title>Page</title><div id=banner>Get our app</div>" + more +
-           "<script>addEventListener('load', () => setTimeout(() => fetch('/" + kind +
-           "?' + encodeURIComponent(JSON.stringify({banner: getComputedStyle("
-           "document.getElementById('banner')).display, marks: (window.marks || []).join(),"
-           " title: document.title}))), 300));</script>";
+           "<script>addEventListener('load', () => setTimeout(() => " +
+           ReportScript(kind,
+                        "{banner: getComputedStyle(document.getElementById('banner')).display,"
+                        " marks: (window.marks || []).join(),"
+                        " title: document.title}") +
+           ", 300));</script>";
 }
 
 // A page that reports what its prefers-color-scheme says, as /scheme?{"dark": ...}.
-const QByteArray SchemePage = "<!doctype html><title>Colours</title><script>fetch('/scheme?' + "
-                              "encodeURIComponent(JSON.stringify({dark: matchMedia("
-                              "'(prefers-color-scheme: dark)').matches})))</script>";
+const QByteArray SchemePage =
+    "<!doctype html><title>Colours</title><script>" +
+    ReportScript("scheme", "{dark: matchMedia('(prefers-color-scheme: dark)').matches}") +
+    "</script>";
 
 // The desktop portal's settings, as far as the colour preference goes.
 class FakePortal : public QObject {
@@ -109,19 +133,19 @@
     BrowserSession s;
     QVERIFY(s.Start(PageWith("<button onclick=\"navigator.mediaDevices." + request.toUtf8() +
                              ".then(stream => { const t = stream.getVideoTracks()[0].getSettings();"
-                             " fetch('/media?' + encodeURIComponent(JSON.stringify({result: "
-                             "'screen', width: t.width, height: t.height}))) }, e => "
-                             "fetch('/media?' + encodeURIComponent(JSON.stringify({result: "
-                             "e.name}))))\">share</button>"),
+                             " " +
+                             ReportScript("media", "{result: 'screen', width: t.width,"
+                                                   " height: t.height}") +
+                             " }, e => " + ReportScript("media", "{result: e.name}") +
+                             ")\">share</button>"),
                     u"Call"_qs));
     QVERIFY(s.ClickControl());
     if (!asks.isEmpty()) {
         QVERIFY(s.run.WaitForErrorOutput(s.server.Url(QString()) + u" "_qs + asks));
         QVERIFY(s.Answer(u"^Permission$"_qs, {answer}));
     }
-    QVERIFY2(WaitUntil([&] { return !Report(s.server, u"media"_qs).isEmpty(); }, 20000),
-             qPrintable(s.run.ErrorOutput()));
-    const QJsonObject media = Report(s.server, u"media"_qs);
+    const QJsonObject media = WaitForReport(s.server, u"media"_qs);
+    QVERIFY2(!media.isEmpty(), qPrintable(s.run.ErrorOutput()));
     QCOMPARE(media.value(u"result"_qs).toString(), outcome);
     if (outcome == u"screen") {
         const QSize screen = s.desktop.Screenshot().size();
@@ -155,24 +179,23 @@
         "'></iframe><iframe src='" +
         s.server.Url(u"/other-frame"_qs, u"ads.example.net"_qs).toUtf8() + "'></iframe>";
     QVERIFY(s.Start(ReportingPage("main", frames), u"Dashboard"_qs));
-    QVERIFY2(WaitUntil(
-                 [&] {
-                     return !Report(s.server, u"main"_qs).isEmpty() &&
-                            !Report(s.server, u"own-frame"_qs).isEmpty() &&
-                            !Report(s.server, u"other-frame"_qs).isEmpty();
-                 },
-                 20000),
-             qPrintable(s.run.ErrorOutput()));
-    for (const QString& kind : {u"main"_qs, u"own-frame"_qs}) {
-        const QJsonObject report = Report(s.server, kind);
-        QCOMPARE(report.value(u"banner"_qs).toString(), u"none"_qs);
-        QCOMPARE(report.value(u"marks"_qs).toString(), u"first,second"_qs);
-        QCOMPARE(report.value(u"title"_qs).toString(), u"Page adapted"_qs);
-    }
-    const QJsonObject other = Report(s.server, u"other-frame"_qs);
-    QCOMPARE(other.value(u"banner"_qs).toString(), u"block"_qs);
-    QCOMPARE(other.value(u"marks"_qs).toString(), QString());
-    QCOMPARE(other.value(u"title"_qs).toString(), u"Page"_qs);
+    // What each page reports: adapted in the site's own two, untouched in the other site's.
+    const struct {
+        QString kind, banner, marks, title;
+    } pages[] = {
+        {u"main"_qs, u"none"_qs, u"first,second"_qs, u"Page adapted"_qs},
+        {u"own-frame"_qs, u"none"_qs, u"first,second"_qs, u"Page adapted"_qs},
+        {u"other-frame"_qs, u"block"_qs, QString(), u"Page"_qs},
+    };
+    for (const auto& page : pages) {
+        const QJsonObject report = WaitForReport(s.server, page.kind);
+        QVERIFY2(!report.isEmpty(),
+                 qPrintable(u"no report from %1; the program wrote:\n%2"_qs.arg(
+                     page.kind, s.run.ErrorOutput())));
+        QCOMPARE(report.value(u"banner"_qs).toString(), page.banner);
+        QCOMPARE(report.value(u"marks"_qs).toString(), page.marks);
+        QCOMPARE(report.value(u"title"_qs).toString(), page.title);
+    }
     const QString said = s.run.ErrorOutput();
     QVERIFY2(said.contains(u"the deployment's script 30-throws.js: Error: boom in the script"_qs),
              qPrintable(said));
@@ -197,8 +220,9 @@
     if (!colors.isEmpty())
         s.run.AddSetting(u"colors"_qs, colors);
     QVERIFY(s.Start(SchemePage, u"Colours"_qs));
-    QVERIFY(WaitUntil([&] { return !Report(s.server, u"scheme"_qs).isEmpty(); }, 20000));
-    QCOMPARE(Report(s.server, u"scheme"_qs).value(u"dark"_qs).toBool(), dark);
+    const QJsonObject report = WaitForReport(s.server, u"scheme"_qs);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report.value(u"dark"_qs).toBool(), dark);
 }
 
 void TestSiteApps::desktopColors_data() {
@@ -233,19 +257,21 @@
     if (!colors.isEmpty())
         s.run.AddSetting(u"colors"_qs, colors);
     QVERIFY(s.Start(SchemePage, u"Colours"_qs));
-    QVERIFY(WaitUntil([&] { return !Report(s.server, u"scheme"_qs).isEmpty(); }, 20000));
-    QCOMPARE(Report(s.server, u"scheme"_qs).value(u"dark"_qs).toBool(), first);
+    const QJsonObject firstReport = WaitForReport(s.server, u"scheme"_qs);
+    QVERIFY(!firstReport.isEmpty());
+    QCOMPARE(firstReport.value(u"dark"_qs).toBool(), first);
     if (scheme == 1 && colors.isEmpty())
         QVERIFY(s.run.WaitForErrorOutput(u"the desktop prefers dark colours"_qs));
     else
         QTest::qWait(1000);
     s.run.Process().terminate();
     QCOMPARE(s.run.WaitForExit(), 0);
-    const int before = static_cast<int>(s.server.Requests().size());
+    // The first run's report is still among the requests: only what comes after it counts.
+    const qsizetype before = s.server.Requests().size();
     QVERIFY(!(s.window = s.run.StartOn(s.server.Url(u"/main"_qs), u"Colours"_qs)).isEmpty());
-    QVERIFY(WaitUntil(
-        [&] { return !s.server.Requests().mid(before).filter(u"/scheme?"_qs).isEmpty(); }, 20000));
-    QCOMPARE(Report(s.server, u"scheme"_qs).value(u"dark"_qs).toBool(), next);
+    const QJsonObject nextReport = WaitForReport(s.server, u"scheme"_qs, before);
+    QVERIFY(!nextReport.isEmpty());
+    QCOMPARE(nextReport.value(u"dark"_qs).toBool(), next);
 }
 
 QTEST_GUILESS_MAIN(TestSiteApps)
